orientForShowing spells out the pixel mapping separately for each orientation from 2 to 8, although those mappings are combinations of the same few operations. The exchange of width and height is also decided apart from the matching exchange of coordinates. Express the mapping through those shared operations, so that it is easier to check against the EXIF definitions. Every orientation must still give the same picture.

In orientForShowing the orientation is interpreted twice. First, turned is computed as orientation >= 5 and decides whether outW and outH are the stored height and width. Then a switch inside the pixel loop interprets the number again and picks sx and sy in seven separate cases. Cases 5 to 8 each repeat the exchange of x and y that turned already stands for. The expression w - 1 - something appears in cases 2, 3, 7 and 8, and h - 1 - something appears in cases 3, 4, 6 and 7. A slip in one case would be easy to miss, because nothing shows how the cases relate.

The seven cases are built from three independent yes-or-no choices: exchange the coordinates, mirror the stored columns, and mirror the stored rows. I keep turned for the first choice and add two booleans beside it, mirrorColumns for 2, 3, 7 and 8, and mirrorRows for 3, 4, 6 and 7. The loop then takes y as the column and x as the row when turned is set, and mirrors each of them if its boolean says so. The order matters: the exchange comes first, so that the column is always mirrored against w and the row against h. Mirroring x and y before the exchange would use the wrong side length for a picture that is not square.

I considered moving the switch out of the loop and letting it set the three booleans. That would still need one case per orientation. Two comparisons lists next to turned are shorter and can be read directly against the meaning of the tag. The guard at the top already rejects anything outside 2 to 8, so no other number reaches the booleans.

Take a stored picture 4 wide and 2 high. For orientation 6 at output row 0, column 0, the present case gives sx = 0 and sy = 2 - 1 - 0 = 1. With the booleans, column and row are both 0, only mirrorRows is set, and the result is again stored column 0, row 1. For orientation 7 at y = 2, x = 1, the present case gives sx = 4 - 1 - 2 = 1 and sy = 2 - 1 - 1 = 0. The new form takes column 2 and row 1, mirrors both, and arrives at the same 1 and 0. The worked example for 6 is still true, so I keep it as a comment.

The signature and the return values do not change, so the JPEG codec, which reports a picture as too large to turn when this function returns false, needs no adjustment. A test should use a small picture that is not square and has a different value in each pixel, and compare the whole output for orientations 2 to 8 at both 8 and 24 bits. A square or symmetrical picture could hide a mix-up between w and h or between the two mirrorings.

@@ -91,7 +91,11 @@
     const int bits = stored.GetBitCount();
     if (orientation < 2 || orientation > 8 || stored.IsEmpty() || (bits != 8 && bits != 24)) return false;
     const int w = stored.Width(), h = stored.Height();
+    // Every orientation combines up to three steps: exchanging rows and columns, mirroring the
+    // stored columns (left to right) and mirroring the stored rows (top to bottom).
     const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int outW = turned ? h : w, outH = turned ? w : h;
     if (!out.Create(bits, outW, outH)) return false;
     if (bits == 8)
@@ -102,18 +106,13 @@
     for (int y = 0; y < outH; ++y) {
         uint8_t* dst = out.Row(y);
         for (int x = 0; x < outW; ++x, dst += bpp) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                // For 6 with a stored picture 4 wide and 2 high, out is 2 wide and 4 high, and out
-                // row 0, column 0 copies stored row 1, column 0, then row 0, column 0.
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-            }
+            // The exchange comes first, so that columns are mirrored within w and rows within h.
+            // For 6 with a stored picture 4 wide and 2 high, out is 2 wide and 4 high, and out
+            // row 0 copies stored row 1, column 0, then row 0, column 0.
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sx = mirrorColumns ? w - 1 - column : column;
+            const int sy = mirrorRows ? h - 1 - row : row;
             std::memcpy(dst, stored.Row(sy) + size_t(sx) * bpp, bpp);
         }
     }
